The nginx benchmark hides runs that went wrong. A failed run becomes a rate of 0 with no reason and still enters the median, so one failure in three shifts the figure silently. The streaming client and curl are checked only by file size, and nothing confirms that nginx gave the 200 or 206 the heading names. A manager row that ends with an error also costs a five-minute wait and blocks later runs.

Runs that do not count should be reported with their reason and kept out of the medians, without spoiling later runs. Exit 1 if half or more of a client's runs fail.

The three measuring functions each return a double, and 0 stands for every kind of failure: a file that does not open, an error from the downloader, a row that is not added, a curl exit code. The loop in main pushes that 0 into the same vector as the real rates. The caller therefore cannot tell a failure from a rate, and whatever explained the failure is lost inside the function.

The effect on the median is easy to show. If a client's three runs give 900, 0 and 1000 MB/s, Median sorts them to 0, 900, 1000 and returns 900. Nothing in the output says that one run failed, and the printed figure is simply the worse of the two good runs. With the failure left out, the vector holds 900 and 1000, and a separate line names the failed run and its reason.

That exclusion makes vectors of even length possible, which Median does not handle well. Today v[v.size() / 2] picks the upper of two values, so 900 and 1000 would give 1000, a bias in the other direction. Averaging the two middle values gives 950. For three counted runs the result is the same as before, because the odd case still takes the middle element. An empty vector still gives 0, so the existing guards on the ratios keep working.

I want a small result type that carries the rate, the time spent adding the manager's row, and a failure text. An alternative is to keep the double and print the reason inside each measuring function. That would spread the output over three functions, and the loop would still have to treat 0 as a special value. With the text in the result, one place decides whether a run is kept or named.

The content check is uneven at present. The manager's file goes through SameAs, but the streaming client's file passes when downloader.Error() is 0 and the size equals kSize, and curl's output passes on its size alone. A resume that appends the right number of wrong bytes would count as a good run. All three files should be compared with the served bytes, outside the timed part, as SameAs already is for the manager.

Curl needs its own expected bytes, because it writes only the part it fetched. For held equal to kSize / 2 its file holds the second half of bulk, not the whole of it. A QByteArray::fromRawData view starting at held describes exactly that without copying tens of megabytes. With held at 0 the view covers all of bulk, so the same expression serves both headings. SameAs compares the size first, so the separate size tests, and the QFileInfo include that curl's test needed, have no further use.

The headings promise "whole file (200)" and "resume from the middle (206)", yet nothing verifies either. NginxHosts keeps an access log with the status of each request, so I can empty it before each run and compare the recorded statuses with the expected one. This also catches a client that got an error first and then succeeded after a retry pause. Its file would be correct, but its rate would mostly measure the pause. For a resume, a log of 503 and 206 becomes a failure text containing "503, 206", where the present code would accept the slow rate.

The log has one timing subtlety. Its entries are written as each request ends, and a client may hold the last byte slightly before nginx writes the line. Reading the log once could reject a good run, so the check polls for up to two seconds while the log is empty. This happens after the clock has been read and does not affect the rate. If the log is still empty after that, the run does not count, because the heading's claim cannot be confirmed.

A failed run must also leave the next one a clean start. The streaming loop gives up after 300000 ms, but the function then returns while the fetch thread may still use the local QFile, whose lifetime ends with that return. Calling Stop() and waiting until Running() is false closes that gap. The wait has no limit of its own, but Downloader promises that Running() turns false within about 100 ms of a stop, so I accept that.

The manager has a similar problem with a different cause. The event loop quits when the list becomes empty or after 300000 ms, but a row that ends with an error probably stays in the list. Such a run waits out the full five minutes. The next run then adds the same item, AddDownload returns false for a duplicate, and that run yields 0 as well. One bad transfer can therefore ruin every later manager figure.

Listening to RowState ends the wait at once, and its state and code make a useful reason. Only states above 0 may quit the loop: 0 clears a mark, and -1 means interrupted without an error, a row the queue may hand out again by itself. After a failure or a time-out I remove the remaining rows and call Release for the item, which returns once the worker has let go of the file. The worker's last report may still arrive in the next run's event loop, and the queue probably ignores it because its row is gone.

The exit status needs a deliberate rule. Today main requires each median to be above 0, which with three runs means that at least two must succeed. Merely asking for a non-empty vector would let a client pass with two failures. I therefore require more than half of kRuns to count for every client. Two counted runs of three pass and one does not, which keeps the present threshold. What changes is that wrong content or an unexpected answer now counts as a failure too, so exit 1 can occur where the sizes alone used to satisfy the program.

The time for adding the row follows the same rule. At present the loop stores adding even when the manager's run fails early, so a 0 can enter that median as well. It should be recorded only when the manager's run counts, so that the milliseconds printed beside the rate come from the same runs. The timed intervals themselves stay as they are: the manager's rate still starts after the row is handed over, and curl's still includes its process start.

This program is itself a measurement, so the useful checks are deliberate faults. A curl that exits with 22 in one run should give a line naming the run and "exit code 22", a median of the other two, and exit 0. The same fault in two runs should give exit 1. A served file that differs from bulk in one payload byte should make all three clients report a difference. A manager row that ends with a server status should be named promptly, and the next manager run should start normally.

@@ -3,13 +3,15 @@
 // 127.0.0.1), interleaved in the same run: a whole file from byte 0, and a resume from the middle,
 // which nginx serves as a 206 to "Range: bytes=N-". The manager runs as the download list runs it: a
 // row of the downloads table in a throw-away profile, handed by the queue to its worker thread.
-// Prints figures and ratios; exit 1 only when something could not be measured at all.
+// A run counts when nginx gave one answer, of the expected status, and the bytes are the served ones;
+// any other run is named with its reason and left out of the medians.
+// Prints figures and ratios; exit 1 only when the set-up failed or when no more than half of a
+// client's runs count.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -46,22 +48,50 @@
 
 double Median(QVector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
-}
-
-// The streaming client fetching the rest of a file that holds `held` bytes; megabytes per second of
-// what it fetched.
-double MeasureDownloader(Downloader& downloader, const QString& path, const QByteArray& bulk, qint64 held) {
+    if (v.isEmpty()) return 0;
+    const int half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// One timed transfer, or why it does not count.
+struct Run {
+    double rate = 0;    // megabytes per second of what was fetched
+    double adding = 0;  // the manager's alone, see MeasureManager
+    QString failure;    // empty when the run counts
+};
+
+Run Failed(const QString& why) {
+    Run run;
+    run.failure = why;
+    return run;
+}
+
+Run Fetched(qint64 held, double seconds) {
+    Run run;
+    run.rate = double(kSize - held) / 1e6 / seconds;
+    return run;
+}
+
+// The streaming client fetching the rest of a file that holds `held` bytes.
+Run MeasureDownloader(Downloader& downloader, const QString& path, const QByteArray& bulk, qint64 held) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) return 0;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        return Failed(file.errorString());
+    }
     file.write(bulk.constData(), held);
     QElapsedTimer clock;
     clock.start();
     downloader.Start(&file, Ids::ToHex(kBulk), kSize - 184, 1);
     while (downloader.Running() && clock.elapsed() < 300000) QThread::usleep(200);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (downloader.Error() != 0 || file.size() != kSize) return 0;
-    return double(kSize - held) / 1e6 / seconds;
+    if (downloader.Running()) {
+        // `file` ends with this run: the fetch thread must be done with it first.
+        downloader.Stop();
+        while (downloader.Running()) QThread::usleep(200);
+        return Failed(QStringLiteral("not done after %1 s").arg(seconds, 0, 'f', 0));
+    }
+    if (downloader.Error() != 0) return Failed(QStringLiteral("error %1").arg(downloader.Error()));
+    return Fetched(held, seconds);
 }
 
 // Whether the file at `path` holds exactly `bulk`, read in steps outside the timed part.
@@ -78,30 +108,66 @@
 
 // The download manager fetching the rest of a file that holds `held` bytes, timed from the moment the
 // row is stored and handed to the worker until the list is empty again (the row deleted once the file
-// is complete); megabytes per second of what it fetched, 0 when the file did not end byte-identical.
+// is complete) or the row ends with an error.
 // `adding`: the milliseconds the row took to be stored and handed over (a database commit), which
 // is not fetching and on a loaded disk can be as long as the transfer.
-double MeasureManager(DownloadQueue& queue, const DownloadCourse& course, const QByteArray& bulk, qint64 held,
-                      double* adding) {
-    if (!course.PutLocal(kBulk, bulk, held)) return 0;
+Run MeasureManager(DownloadQueue& queue, const DownloadCourse& course, const QByteArray& bulk, qint64 held) {
+    if (!course.PutLocal(kBulk, bulk, held)) return Failed(QStringLiteral("the local file was not written"));
     QEventLoop loop;
     const QMetaObject::Connection done = QObject::connect(&queue, &DownloadQueue::EmptyChanged, &loop, [&](bool empty) {
         if (empty) loop.quit();
     });
+    // A row that ends with an error stays in the list, which then never gets empty.
+    QString ended;
+    QObject::connect(&queue, &DownloadQueue::RowState, &loop, [&](qint64, int state, int code) {
+        if (state <= 0) return;
+        ended = QStringLiteral("the row ended with state %1, code %2").arg(state).arg(code);
+        loop.quit();
+    });
     QTimer::singleShot(300000, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
-    if (!queue.AddDownload(course.lid, course.cid, kBulk, false, kSize - 184, QStringLiteral("bench"))) return 0;
+    if (!queue.AddDownload(course.lid, course.cid, kBulk, false, kSize - 184, QStringLiteral("bench"))) {
+        return Failed(QStringLiteral("the row was not added"));
+    }
     const qint64 handed = clock.nsecsElapsed();
     loop.exec();
     const double seconds = (clock.nsecsElapsed() - handed) / 1e9;
-    *adding = handed / 1e6;
     QObject::disconnect(done);
-    if (!queue.Rows().isEmpty() || !SameAs(course.LocalPath(kBulk), bulk)) return 0;
-    return double(kSize - held) / 1e6 / seconds;
-}
-
-double MeasureCurl(const NginxHosts& hosts, const QString& path, qint64 held) {
+    const QList<QueuedDownload> left = queue.Rows();
+    if (!left.isEmpty()) {
+        // The next run adds the same item: a row left behind would make it a duplicate.
+        for (const QueuedDownload& row : left) queue.RemoveDownload(row.id);
+        queue.Release(kBulk);
+        return Failed(ended.isEmpty() ? QStringLiteral("not done after %1 s").arg(seconds, 0, 'f', 0) : ended);
+    }
+    Run run = Fetched(held, seconds);
+    run.adding = handed / 1e6;
+    return run;
+}
+
+// `run` as it is when nginx's log holds the one answer expected for `held` and the file at `path` is
+// exactly `expected`; else a failed run. The log must have been cleared before the run.
+Run Checked(const Run& run, const NginxHosts& hosts, const QString& path, const QByteArray& expected, qint64 held) {
+    if (!run.failure.isEmpty()) return run;
+    // An entry is written as its request ends, which can be just after the client has the last byte.
+    QElapsedTimer clock;
+    clock.start();
+    QList<NginxHosts::Entry> log = hosts.Log();
+    while (log.isEmpty() && clock.elapsed() < 2000) {
+        QThread::msleep(5);
+        log = hosts.Log();
+    }
+    QStringList statuses;
+    for (const NginxHosts::Entry& entry : log) statuses << QString::number(entry.status);
+    const QString answers = statuses.join(QStringLiteral(", "));
+    const QString wanted = QString::number(held > 0 ? 206 : 200);
+    if (answers != wanted) return Failed(QStringLiteral("nginx answered \"%1\", not one %2").arg(answers, wanted));
+    if (!SameAs(path, expected)) return Failed(QStringLiteral("the file differs from the served one"));
+    return run;
+}
+
+Run MeasureCurl(const NginxHosts& hosts, const QString& path, qint64 held) {
     QFile::remove(path);
     const QString url = QStringLiteral("http://dl0") + Base() + CourseFiles::MediaFileName(kBulk, false) +
                         Protocol::StreamingQuery(held, 0, 3);
@@ -117,8 +183,11 @@
     p.start(QStringLiteral("curl"), args);
     const bool ok = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (!ok || QFileInfo(path).size() != kSize - held) return 0;
-    return double(kSize - held) / 1e6 / seconds;
+    if (!ok) {
+        return Failed(p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                          : p.errorString());
+    }
+    return Fetched(held, seconds);
 }
 }  // namespace
 
@@ -162,13 +231,26 @@
     for (const qint64 held : {qint64(0), kSize / 2}) {
         out << (held ? "resume from the middle (206)" : "whole file (200)") << ", " << (kSize - held) / 1048576
             << " MiB from nginx on loopback, median of " << kRuns << "\n";
+        // curl writes only what it fetched.
+        const QByteArray rest = QByteArray::fromRawData(bulk.constData() + held, int(kSize - held));
         QVector<double> o, m, c, a;
+        const auto keep = [](QVector<double>& rates, const char* client, int i, const Run& run) {
+            const bool counts = run.failure.isEmpty();
+            if (counts) rates << run.rate;
+            if (!counts) out << "  run " << i + 1 << " of " << client << " left out: " << run.failure << "\n";
+            return counts;
+        };
         for (int i = 0; i < kRuns; ++i) {
-            double adding = 0;
-            o << MeasureDownloader(downloader, ours, bulk, held);
-            m << MeasureManager(queue, course, bulk, held, &adding);
-            c << MeasureCurl(hosts, theirs, held);
-            a << adding;
+            hosts.ClearLog();
+            const Run streamed = MeasureDownloader(downloader, ours, bulk, held);
+            keep(o, "streaming client", i, Checked(streamed, hosts, ours, bulk, held));
+            hosts.ClearLog();
+            const Run managed = MeasureManager(queue, course, bulk, held);
+            if (keep(m, "download manager", i, Checked(managed, hosts, course.LocalPath(kBulk), bulk, held))) {
+                a << managed.adding;
+            }
+            hosts.ClearLog();
+            keep(c, "curl", i, Checked(MeasureCurl(hosts, theirs, held), hosts, theirs, rest, held));
         }
         const double mo = Median(o), mm = Median(m), mc = Median(c);
         out << QStringLiteral(
@@ -181,7 +263,7 @@
                    .arg(Median(a), 0, 'f', 0)
                    .arg(mc, 7, 'f', 1);
         out.flush();
-        measured = measured && mo > 0 && mm > 0 && mc > 0;
+        measured = measured && std::min({o.size(), m.size(), c.size()}) * 2 > kRuns;
     }
     out.flush();
     return measured ? 0 : 1;
